A sale and a partner's share of that sale are linked by the sale's code, and that link breaks on stray blanks. If the code arrives with a space or tab before or after it in one letter but not in the other, the two records hold different codes and the share names a sale that the lookup does not find. When either record takes its sale code from a letter, blanks around the code should be ignored, so it is also written back without them. The partner's code, the exact lookup and codes without surrounding blanks should behave as today.

The link between a sale and a partner's share of it is a plain text code. TCession receives it through letter 12765 and TRepartitionOperationsSociete through letter 12766, each into its own CodeCession field. Both TransfertLettreXX functions hand the letter straight to the record's table, which moves it with the Texte primitive and a size of 21, so up to 20 characters are kept. Nothing on that path looks at blanks, and GetDetailCessionParCodeCession then compares the strings with ==.

The consequence shows with a simple pair of letters. Suppose 12765 carries "V2" followed by a space and 12766 carries "V2". Today the sale holds three characters and the share holds two, so a search with the share's code returns null even though a person sees the same code on both sides. With blanks ignored on reading, both fields hold "V2" and the search returns the sale.

The size limit makes leading blanks worse. If a letter carries one space followed by a code of 20 characters, the table keeps the space and the first 19 characters, so the last character of the code is lost. Trimming the field after the transfer would remove the space but could not bring that character back. The blanks therefore have to go before the table applies its bound, and then all 20 characters of the code are kept.

I could make the lookup tolerant instead, but I prefer not to. The header documents that search as an exact comparison, and the tests already rely on "v2" not matching "V2". A tolerant search would also leave the two stored codes different, so any other comparison between them would still fail. Cleaning the code where it enters the record fixes the stored values, and the search can stay as it is.

The table rows offer no hook for this, because a row only returns a pointer to the field and describes how to move it. The framework headers are outside this change, so the work belongs in the two TransfertLettreXX functions. Both need the same treatment with a different letter number, which suits one small file-local template that takes the record, the letter, the direction and the number of the letter to clean. I give the two numbers names and use those names in the table rows too, so that the row and the check cannot drift apart.

The caller's letter must not be altered by a read. Its valeur is a malloc buffer that belongs to the list, and a host may still want the text as it was entered. I make a local copy of the structLettre, point its valeur at a local std::string holding the trimmed text, and pass that copy to the table. This is safe because direction 0 only reads the letter into the variable; the reallocation that valeur allows for matters when a letter is written, and that direction never uses the copy.

The copy is made only when trimming actually shortens the text. A code such as "V2" with nothing around it goes to the table with the original letter, exactly as it does now. The same is true of a null letter, a null valeur, any direction other than 0 and every other letter number, so the table keeps deciding what it accepts, ignores or refuses.

I limit blanks to the space and the tab, and only at the two ends, so a code like "V 2" keeps its inner space. A text made only of blanks becomes the empty string, which is what an empty code letter should already give. Two sales whose codes differ only by surrounding blanks become duplicates once read, and the existing rule applies to them: the first one in the list wins.

The partner's code in letter 12769 stays untouched on purpose. The partner's own key is read by another record, which probably keeps the text as entered. Trimming only the reference here could break a pair that matches today because both sides carry the same trailing space. The sale code does not have that problem, since its key and this reference are both handled in this file.

Two limits are worth keeping in mind. The setters still store what they are given, and the lookup does not trim its argument, so a caller that passes "V2" with a trailing space will not find a sale whose code was read as "V2". I state this in the comment above the lookup. Also, arbre::ChampsSousArbre lets a host reach fields without calling TransfertLettreXX, and a host that fills codes that way has to clean them itself; whether any host does so with padded codes still has to be checked.

Tests should read 12765 with a trailing space and 12766 without one, then expect the lookup to find the sale, and repeat this with the blanks on the other side. They should also cover a leading tab, one space before a 20-character code, a text of blanks only, and an inner space that survives. I would also check that the source letter's text is unchanged after the read, that writing the record gives "V2" without blanks, and that 12769 keeps its trailing space.

@@ -4,14 +4,54 @@
  * letter to its record's static table. TransfertUneLettre on a sale goes straight to that table,
  * since a sale has no sub-records. On the two other records it passes the letter and its index to
  * arbre::TransfertUneLettre, over the sub-records their Enfants name.
+ *
+ * The code of a sale links the sale to the shares that name it. Both records read it from its
+ * letter without the spaces and tabs around it, so that a stray blank does not break the link.
  */
 #include "operationsociete2072.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "listes2072.h"
 
 namespace zorfiscal2072 {
+
+namespace {
+
+// The two letters that carry the code of a sale: the sale's own key, and the reference a
+// partner's share makes to it.
+constexpr short kLettreCleCession = 12765;
+constexpr short kLettreRefCession = 12766;
+
+// `texte` without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string_view SansBlancsAutour(std::string_view texte) {
+  constexpr std::string_view kBlancs = " \t";
+  const auto debut = texte.find_first_not_of(kBlancs);
+  if (debut == std::string_view::npos) return {};
+  return texte.substr(debut, texte.find_last_not_of(kBlancs) - debut + 1);
+}
+
+// Moves a letter through the table of `record`. When letter `codeCession` is read (sens 0) with
+// blanks around its text, the table is given a copy of the letter holding the trimmed text: the
+// blanks do not count in the size kept, and the caller's letter is left as it is.
+template <class R>
+bool TransfertAvecCodeCession(R& record, structLettre* l, long sens, short codeCession) {
+  if (l != nullptr && l->valeur != nullptr && sens == 0 && l->code == codeCession) {
+    const std::string_view brut = l->valeur;
+    const std::string_view utile = SansBlancsAutour(brut);
+    if (utile.size() != brut.size()) {
+      std::string texte(utile);
+      structLettre copie = *l;
+      copie.valeur = texte.data();
+      return R::Lettres().Transfert(record, &copie, sens);
+    }
+  }
+  return R::Lettres().Transfert(record, l, sens);
+}
+
+}  // namespace
 
 // --- TCession
 
@@ -29,14 +69,17 @@
       LETTRE(12676, MoinsValue, Reel, 0, "Moins-value de cession"),
       LETTRE(12677, BNCTypePVImposable, Court, 0, "Plus-value imposable (BNC) : à long ou à court terme")
           .Parmi(ListeTerme),
-      LETTRE_CLE(12765, CodeCession, Texte, 21, "Code de la cession"),
+      LETTRE_CLE(kLettreCleCession, CodeCession, Texte, 21, "Code de la cession"),
   };
   return table;
 }
 
+// The sale's key is read without the blanks around it.
+bool TCession::TransfertLettreXX(structLettre* l, long sens) {
+  return TransfertAvecCodeCession(*this, l, sens, kLettreCleCession);
+}
+
 // The index is ignored: a sale only has its own letters.
-bool TCession::TransfertLettreXX(structLettre* l, long sens) { return Lettres().Transfert(*this, l, sens); }
-
 bool TCession::TransfertUneLettre(structLettre* l, TIndex, long sens) { return TransfertLettreXX(l, sens); }
 
 // --- TOperationSociete
@@ -63,6 +106,7 @@
   return arbre::TransfertUneLettre(*this, l, index, sens);
 }
 
+// The comparison is exact: TransfertLettreXX trims the codes it reads, but `code` is taken as given.
 // Linear search from the front, so with duplicate codes the first sale wins. The result is null
 // for an empty list or an unknown code. The pointer stays valid only until Cession is resized.
 TCession* TOperationSociete::GetDetailCessionParCodeCession(const std::string& code) {
@@ -80,16 +124,18 @@
 const lettres::TableLettres<TRepartitionOperationsSociete>& TRepartitionOperationsSociete::Lettres() {
   using R = TRepartitionOperationsSociete;
   // Both codes are reference letters: one names a sale at level 305, the other a partner at level
-  // 301.
+  // 301. The size of the sale's code is the one its key has in the table of TCession.
   static const lettres::TableLettres<R> table{
-      LETTRE_REFERENCE(12766, CodeCession, Texte, 21, "Répartition : code de la cession", kNiveauCession),
+      LETTRE_REFERENCE(kLettreRefCession, CodeCession, Texte, 21, "Répartition : code de la cession", kNiveauCession),
       LETTRE_REFERENCE(12769, CodeAssocie, Texte, 21, "Répartition : code de l'associé", kNiveauAssocie),
   };
   return table;
 }
 
+// The sale's code is read as the sale reads its key, without the blanks around it. The partner's
+// code is kept as entered: its key belongs to another record.
 bool TRepartitionOperationsSociete::TransfertLettreXX(structLettre* l, long sens) {
-  return Lettres().Transfert(*this, l, sens);
+  return TransfertAvecCodeCession(*this, l, sens, kLettreRefCession);
 }
 
 // Letters of the two linked amounts, listed by Enfants, are reached through this routing.
